The marker walk in front of the JPEG decoder also reports what it saw: whether a file starts as a JPEG, and how many scans it met before the end or the refusal. The hostile-file tests only look at its yes or no, so a wrong report would go unnoticed. Please check that report for hand-made structures, for the accepted hostile and camera JPEGs, and for the PngSuite files. Check as well that both forms of the walk give the same verdict, and that a file cut short before its scan is refused.

The guard header declares two forms of jpeg_markers_safe. One takes only the stream and returns a bool. The other also fills a JpegMarkers with is_jpeg and scans. The helper walk in this test file opens a TempFile and calls the first form, so the hand-made structures are judged on the verdict alone. Nothing in the places I am touching reads is_jpeg or scans, although the header makes precise promises about both.

That matters because a bool hides most counting mistakes. Take a file with a start marker, a frame, one scan, a table, two more scans and an end marker. Today walk returns true for it, and it would still return true if the walk counted one scan, or seven. The verdict depends on the count only at its two ends: no scan at all, or more than MAX_JPEG_SCANS. Whoever uses the count between those ends relies on a number that these cases do not check.

The same holds for is_jpeg. The header says the walk returns true for files that are no JPEG, so a PNG and a healthy JPEG give the same answer through walk. If the start check took one for the other, the verdict could still come out right by accident. I want the report compared field by field, with the expected values written next to the bytes.

I start with a small Walk struct that holds safe and seen, and a function walk_markers that fills it. It calls the form that reports, rewinds the stream, calls the plain form and expects the same verdict. The rewind is needed because the header says that the walk reads from the current position and that the position afterwards means nothing. Without it, the second call would start wherever the first one stopped.

The helper walk then becomes a thin call to walk_markers that returns only safe. This is why I do not rewrite the existing table of structures: its expectations stay as they are, and each of its cases now checks the agreement of the two forms as well. The other way would be to add two columns to every row. That touches many lines for little gain, since a separate and shorter table can be chosen for what it says about counting.

A failure inside walk_markers has no case name of its own, because the function only receives bytes. I therefore put SCOPED_TRACE in the loops that call it, including the existing loop, where it takes over from the streamed c.what. An unequal verdict then appears under the name of the structure, and so does a disagreement between the two forms.

The new table covers the ways in which a count can go wrong. For the file with a table between its scans the expected report is {true, 3}. A scan inside an APP1 payload must not count, nor must scans after the end marker, so a file with two scans before the end and three after it reports {true, 2}. Scans behind a stray byte that follows a table are not reached either, and that file reports one. The existing table already lets 51 scans pass in that position, which only works if the walk stops there.

Refused files deserve the same care, since the header defines the count as the scans met before the refusal. A table of 257 codes ahead of the frame gives {true, 0}, and the same table after two scans gives {true, 2}, even though two more scans follow it. Under the present helper both files are simply false, so nothing shows where the walk stopped.

I deliberately leave one number out. For a file with one scan too many, the header does not settle whether the scan that triggers the refusal is itself counted. Either 50 or 51 would be a fair reading, and a test should not choose between them by guessing. The largest file that passes does have a clear answer, so the table expects exactly MAX_JPEG_SCANS there.

For the start of the file, the header describes 0xFF, any fill bytes, and then the start-of-image marker. I cover fill bytes ahead of that marker, which still make a JPEG, and a zero byte ahead of it, which does not. Scans with no start marker at all are the third case. In the last two the report must be {false, 0}, because a file that is no JPEG has no scans to tell of.

Truncation is the other weak spot, because a few chosen cuts say little about the cuts between them. The new test builds one file and cuts it after each possible number of bytes. Before the start marker is whole, the file is no JPEG and passes. From there to the end of the frame segment, reading ends before any scan, so the walk must refuse it with a count of 0. Once at least one byte of scan data is present, the walk passes it with a count of 1.

Cuts inside the scan's own header are skipped. There the marker may already have been read while the header is incomplete, and the contract does not say whether such a scan was met. I prefer a gap with a comment to an expectation that merely copies what the implementation happens to do. The loop condition is narrow: it skips lengths above head.size() and up to the first byte of scan data, and includes everything else.

Real files tie the report to actual decoding. A file that load_source decodes as a JPEG has probably passed the walk on its way in, so the walk must report a JPEG with between 1 and MAX_JPEG_SCANS scans. I check this for accepted hostile files that end in .jpg and for the accepted files under jpeg/. The accepted hostile files with another ending, and every PngSuite file, must pass as no JPEG with no scans. The corrupt PngSuite files belong here too, because the walk makes no judgement on PNG damage.

Finally, the test for stuffed bytes and restart markers gains the assertion its comment already implies. It builds 200 rounds of stuffed 0xFF bytes and restart markers, yet it only asks for true with a clean ending and false with a table of 300 codes behind the data. With the report it can also demand a count of exactly 1 in both files, which says directly that none of those bytes was taken for a new scan. The outcomes expected so far all stay in force.

@@ -147,6 +147,36 @@
     EXPECT_TRUE(first == second) << path << ": outcome or pixels depend on the freed heap or the stack";
 }
 
+// One marker walk over a file: its verdict and what it saw on the way.
+struct Walk {
+    bool safe = false;
+    JpegMarkers seen = {};
+};
+
+// Walks the bytes with both forms of jpeg_markers_safe, each from the start of
+// the file; their verdicts must agree.
+Walk walk_markers(const std::vector<std::uint8_t>& bytes)
+{
+    TempFile file(bytes);
+    Walk out;
+    out.safe = jpeg_markers_safe(file.stream(), &out.seen);
+    std::rewind(file.stream());
+    EXPECT_EQ(jpeg_markers_safe(file.stream()), out.safe) << "the two forms of the walk disagree";
+    return out;
+}
+
+// The walk must pass the file and tell a JPEG, with its scans within the
+// limit, from a file that is none and so has no scans.
+void expect_walk_passes(const std::string& path, bool is_jpeg)
+{
+    SCOPED_TRACE(path);
+    const Walk got = walk_markers(read_file(data_path(path)));
+    EXPECT_TRUE(got.safe);
+    EXPECT_EQ(got.seen.is_jpeg, is_jpeg);
+    EXPECT_EQ(got.seen.scans > 0, is_jpeg);
+    EXPECT_LE(got.seen.scans, MAX_JPEG_SCANS);
+}
+
 TEST(Hostile, EveryHostileFileHasItsOutcomeWhateverMemoryHeld)
 {
     const std::vector<std::string> names = files_under("hostile");
@@ -154,14 +184,20 @@
     for (const char* name : HOSTILE_ACCEPTED) {
         EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name << " is missing";
     }
-    for (const std::string& name : names) expect_stable_outcome("hostile/" + name, hostile_accepted(name));
+    for (const std::string& name : names) {
+        expect_stable_outcome("hostile/" + name, hostile_accepted(name));
+        if (hostile_accepted(name)) expect_walk_passes("hostile/" + name, name.ends_with(".jpg"));
+    }
 }
 
 TEST(Hostile, EveryPngSuiteFileHasItsOutcomeWhateverMemoryHeld)
 {
     std::vector<std::string> names = files_under("pngsuite");
     ASSERT_GE(names.size(), 175u);
-    for (const std::string& name : names) expect_stable_outcome("pngsuite/" + name, pngsuite_accepted(name));
+    for (const std::string& name : names) {
+        expect_stable_outcome("pngsuite/" + name, pngsuite_accepted(name));
+        expect_walk_passes("pngsuite/" + name, false);
+    }
 }
 
 // Camera and editor files keep the library's outcome; the refused ones are
@@ -182,7 +218,10 @@
         std::int32_t h = 0;
         const bool ok = load_source(file.stream(), &pixels, &w, &h);
         EXPECT_EQ(ok, refused.count(name) == 0) << name;
-        if (ok) stbi_image_free(pixels);
+        if (ok) {
+            stbi_image_free(pixels);
+            expect_walk_passes("jpeg/" + name, true);
+        }
     }
 }
 
@@ -293,8 +332,7 @@
 
 bool walk(const Bytes& bytes)
 {
-    TempFile file(bytes);
-    return jpeg_markers_safe(file.stream());
+    return walk_markers(bytes).safe;
 }
 
 Bytes app1(const Bytes& payload)
@@ -339,7 +377,61 @@
         {"51 scans behind stray bytes after a table", join({SOI, SOF, SOS, DATA, good, {0x00}, scans(MAX_JPEG_SCANS + 1), EOI}), true},
         {"counts past 256 cut by the end", join({SOI, {0xFF, 0xC4, 0x00, 0x18, 0x11, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0xC0, 0x7F}}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.bytes), c.safe) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk(c.bytes), c.safe);
+    }
+}
+
+// What the walk reports beside its verdict: whether the file starts as a JPEG,
+// and the scans met before its end or its refusal.
+TEST(JpegGuard, TellsWhetherItSawAJpegAndHowManyScansItMet)
+{
+    const Bytes good = dht({counts(12)});
+    const Bytes over = dht({counts(257)});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        JpegMarkers seen;
+    };
+    const Case cases[] = {
+        {"scans without a start of image", join({SOF, scans(2), EOI}), {false, 0}},
+        {"a zero byte before the start of image", join({{0x00}, SOI, SOF, scans(2), EOI}), {false, 0}},
+        {"fill bytes before the start of image", join({{0xFF, 0xFF}, SOI, SOF, scans(1), EOI}), {true, 1}},
+        {"a table between three scans", join({SOI, SOF, scans(1), good, scans(2), EOI}), {true, 3}},
+        {"as many scans as allowed", join({SOI, SOF, scans(MAX_JPEG_SCANS), EOI}), {true, MAX_JPEG_SCANS}},
+        {"a scan inside an APP1 segment", join({SOI, app1(scans(1)), SOF, scans(1), EOI}), {true, 1}},
+        {"scans after the end", join({SOI, SOF, scans(2), EOI, scans(3)}), {true, 2}},
+        {"scans behind a stray byte after a table", join({SOI, SOF, scans(1), good, {0x00}, scans(3), EOI}), {true, 1}},
+        {"refused before its first scan", join({SOI, over, SOF, scans(2), EOI}), {true, 0}},
+        {"refused after its second scan", join({SOI, SOF, scans(2), over, scans(2), EOI}), {true, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JpegMarkers seen = walk_markers(c.bytes).seen;
+        EXPECT_EQ(seen.is_jpeg, c.seen.is_jpeg);
+        EXPECT_EQ(seen.scans, c.seen.scans);
+    }
+}
+
+// A file cut once its start marker is whole but before its scan is refused;
+// one cut earlier is no JPEG, one cut later has a scan, and both pass. Cuts
+// inside the scan's header are left out: whether that scan was met is open.
+TEST(JpegGuard, CutFileIsRefusedFromItsStartMarkerToItsFirstScan)
+{
+    const Bytes head = join({SOI, app1({0x01, 0x02, 0x03}), dht({counts(12)}), SOF});
+    const Bytes whole = join({head, SOS, DATA, EOI});
+    const std::size_t data_start = head.size() + SOS.size();
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        if (n > head.size() && n <= data_start) continue;
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const Walk got = walk_markers(Bytes(whole.data(), whole.data() + n));
+        const bool is_jpeg = n >= SOI.size();
+        const bool has_scan = n > data_start;
+        EXPECT_EQ(got.safe, !is_jpeg || has_scan);
+        EXPECT_EQ(got.seen.is_jpeg, is_jpeg);
+        EXPECT_EQ(got.seen.scans, has_scan ? 1 : 0);
+    }
 }
 
 // A scan count is a count of SOS markers, so stuffed bytes and restart markers
@@ -348,8 +440,12 @@
 {
     Bytes data;
     for (int i = 0; i < 200; ++i) data = join({data, {0xFF, 0x00}, {static_cast<std::uint8_t>(0xD0 + i % 8)}, {0xFF, static_cast<std::uint8_t>(0xD0 + i % 8)}});
-    EXPECT_TRUE(walk(join({SOI, SOF, SOS, data, EOI})));
-    EXPECT_FALSE(walk(join({SOI, SOF, SOS, data, dht({counts(300)}), EOI})));
+    const Walk passed = walk_markers(join({SOI, SOF, SOS, data, EOI}));
+    EXPECT_TRUE(passed.safe);
+    EXPECT_EQ(passed.seen.scans, 1);
+    const Walk refused = walk_markers(join({SOI, SOF, SOS, data, dht({counts(300)}), EOI}));
+    EXPECT_FALSE(refused.safe);
+    EXPECT_EQ(refused.seen.scans, 1);
 }
 
 } // namespace
